The relayed-request tests check the terminal's bonding map by comparing single bytes. The last bitmap byte, which holds mesh address 16, is not checked, even though one test bonds an element at that address. Reading the map through the program's own bonding-map functions is not covered either.

The tests should confirm the complete set of bonded addresses, as the program reads it and as the terminal holds it, in these cases: at start, after all bonds are removed, with address 16 bonded, and after that one bond is removed again. A failure should say which of these cases it belongs to.

The bonding-map answer carries the signal strength in byte 0, the number of bonds in byte 1 and a bitmap from byte 2 on, where bit k stands for mesh address k. Addresses run from 1 to 16, so the bitmap needs three bytes and address 16 is bit 0 of byte 4. `CoordinatorRequests` checks `map[1]`, `map[2]`, `map[3]` and the low bits of `map[0]`, but has no expectation for `map[4]`. After all bonds are removed, `RemoveBondAndRebondElsewhere` looks at bytes 1 and 2 only.

The gap matters most in the test with the foreign bond. It bonds the probe at address 16 and then asks that node for its info, expecting 16 in byte 9. That proves that the element knows its new address, but it says nothing about the map the terminal reports. Address 16 is the one address in the third bitmap byte, so this test is the natural place to check that byte.

With the element bonded there, the answer should be a signal value followed by 6, 0x3E, 0x00 and 0x01. Suppose byte 4 came back as 0x00 instead. The present lines of the test would still pass, because they do not request the map after the bond. With the new check, the addresses read from the map would be 1 to 5 while the test expects 1 to 5 and 16, so the comparison fails and shows both lists.

I could add `map[4]` comparisons where they are missing, but each would be another hex constant to decode by hand, and the program's own reading of the map would stay untested. `RelayedRequests.h` declares `IsAddressBonded`, which takes the bitmap from byte 2, and `UnpackBondingMap`, which rewrites bytes 2 to 17 so that each holds its address or 0. A shared helper, `ExpectBonds`, takes the expected addresses, requests the map and puts it through both functions. The existing byte comparisons stay, since they pin the wire format independently of those functions.

The helper also asks `s.terminal.Bonded` for the addresses 1 to 16. This separates two kinds of failure: if the terminal's table is right and the map is wrong, the fault lies in the answer or in its reading; if both are wrong, the bond operation itself did not do its work. The count in byte 1 is compared with the size of the expected list, so a count that drifts from the bitmap is caught too.

`UnpackBondingMap` refuses a buffer shorter than 18 bytes, and `Ask` returns only the five data bytes of the answer. The helper therefore checks the length first and resizes the vector to 18 before unpacking. The padding is zero, which matches how `PollRelayedReply` is documented to leave the rest of `answer.data`. For the bonds 1 to 5 and 16, the unpacked bytes should be 1, 2, 3, 4, 5, then ten zeros, then 16. With no bonds at all they are sixteen zeros, and the list from `IsAddressBonded` is empty.

At the end of the foreign-bond test I also remove the bond at 16 in the terminal and expect 1 to 5 to remain. Removing with address 0 clears the whole table, so removing the highest address on its own is a useful counterpart: it shows that just that bit goes. The element itself probably still considers itself bonded afterwards, as only the terminal's side is told, but the test ends there and nothing later depends on it.

Each use of the helper sends one more relayed request, which replaces the previous answer and lets a little simulated time pass. At the four places where I call it, the earlier answers have already been copied into vectors or compared, so this does no harm. Because the helper is shared, a failure inside it would point at the same line for every caller, so it takes a short text that `SCOPED_TRACE` prints with the failure. No new include is needed, since the functions come in with the headers the file already uses.

@@ -43,6 +43,37 @@
 uint16_t SpectrumPointer(const Bytes& d)
 {
     return static_cast<uint16_t>(d[14] | ((d[18] >> 5) & 0x03) << 8);
+}
+
+// Reads the terminal's bonding map and compares it with the bonds a test expects, given as mesh
+// addresses in ascending order. Byte 1 of the answer counts the bonds. The bitmap starts at byte 2
+// with bit k for address k, so address 16 is bit 0 of byte 4. Both of the program's readers of the
+// map and the terminal's own table must agree with the expected addresses.
+void ExpectBonds(SimLink& s, const Bytes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    Bytes map = s.Ask([](StepLink& l) { return RequestBondingMap(l, Network::Local, 0); });
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map[1], expected.size());
+
+    const Bytes bitmap(map.begin() + 2, map.end());
+    Bytes inMap, inTerminal;
+    for (uint8_t a = 1; a <= 16; ++a) {
+        if (IsAddressBonded(bitmap, a))
+            inMap.push_back(a);
+        if (s.terminal.Bonded(a))
+            inTerminal.push_back(a);
+    }
+    EXPECT_EQ(inMap, expected);
+    EXPECT_EQ(inTerminal, expected);
+
+    // Unpacked, bytes 2..17 stand for addresses 1..16: the address itself when bonded, else 0.
+    Bytes slots(16, 0);
+    for (uint8_t a : expected)
+        slots[a - 1] = a;
+    map.resize(18);
+    ASSERT_TRUE(UnpackBondingMap(map));
+    EXPECT_EQ(Bytes(map.begin() + 2, map.end()), slots);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     EXPECT_EQ(map[2], 0x3E);  // addresses 1..5
     EXPECT_EQ(map[3], 0x00);
     EXPECT_GT(map[0] & 0x7F, 0);
+    ExpectBonds(s, {1, 2, 3, 4, 5}, "at start");
 
     uint8_t value = 0;
     // These calls return 0 on success. The routing value is read, written, and read again, so a
@@ -243,6 +275,7 @@
     const Bytes map = ask([](StepLink& l) { return RequestBondingMap(l, Network::Local, 0); });
     EXPECT_EQ(map.at(1), 0);
     EXPECT_EQ(map.at(2), 0);
+    ExpectBonds(s, {}, "after removing all bonds");
 }
 
 // Moves the whole mesh to channel 30 and then IQRF mode 2. Each element stores the new setting
@@ -455,4 +488,10 @@
     EXPECT_EQ(ask([](StepLink& l) { return RequestBond(l, Network::P2p, 0x2A, 0); }).at(1), 0);
     EXPECT_EQ(ask([](StepLink& l) { return RequestBond(l, Network::Local, 0, 16); }).at(1), 0);
     EXPECT_EQ(ask([](StepLink& l) { return RequestNodeInfo(l, Network::Mesh, 16); }).at(9), 16);
-}
+
+    // Address 16 is the highest mesh address and the only one in the third byte of the bitmap.
+    ExpectBonds(s, {1, 2, 3, 4, 5, 16}, "with address 16 bonded");
+    // Removing that one bond in the terminal leaves the other five.
+    EXPECT_EQ(ask([](StepLink& l) { return RequestUnbond(l, Network::Local, 0, 16); }).at(1), 0);
+    ExpectBonds(s, {1, 2, 3, 4, 5}, "after removing address 16");
+}
